When a write is refused because its target leads out of the project, the message gives the target and the place it resolves to, but not the symbolic link responsible. With several directories between the project and the file, the user has to examine them one by one to find the link to change. The refusal made while checking a target before a write should also name the first link on the way that leads out, where there is one. The existing wording should stay as the start of the message, and what is refused should not change.

`check_write_target` has two refusals with the same text, "{} leads out of the project (to {}): not written". One is for a repository that lies in the program home, the other for the working directory's project. Both compare `where`, the fully resolved target, with the resolved root. By then `resolve_links` has flattened every link on the way, so the message can only give the two ends of the path, and the user has to work out what connects them.

Take a project at /work/p whose .agents is a link to /srv/shared, and the target /work/p/.agents/rules/tools.json. Today the message is "/work/p/.agents/rules/tools.json leads out of the project (to /srv/shared/rules/tools.json): not written". Nothing in it says whether .agents, rules or tools.json is the link. With the change, the same text is followed by " (through the link /work/p/.agents)", which is the entry the user has to look at.

The answer needs a second walk, from the root down to the target, one element at a time. I could have `resolve_links` report the links it follows, but its signature is declared in the header and other files call it for the plain path. It also starts at "/", so it would report links above the project, and those are not what the refusal is about. A separate helper, `link_out`, that begins at the resolved root avoids both problems. It runs only once a refusal is certain, so an allowed write pays nothing for it.

The helper has to judge each link's destination by the rule that refused the target. That rule differs between the two places: the home repository case only asks whether the path is under `real_repo`, while the project case also asks `into_home`. I therefore put each condition in a lambda named `outside`, use it for the decision on `where`, and pass it to the helper. The decision and the explanation then cannot drift apart, and the conditions themselves are the ones in use today. The parameter is a `std::function`, so the file includes `<functional>` directly.

A link that stays inside the project must not be blamed. Suppose /work/p/.agents points to conf in the same project, and /work/p/conf/rules points to /srv/rules. For /work/p/.agents/rules/tools.json the walk follows .agents to /work/p/conf, finds that this is not outside, and goes on. It then meets /work/p/conf/rules, whose destination is outside, and names that one. The name is shown below its resolved directory, which is where the link really is. When a link points to another link that leaves the project, the first of the two is named, because it is the one on the target's path.

Sometimes there is no link to name. If the program home is a directory inside the project, a path can enter it through an ordinary directory and be refused by `into_home`. The helper returns an empty string as soon as a plain element is outside, so a later link is not blamed for it. It also returns an empty string when `lstat` fails, since nothing below a missing element can be a link. In these cases `leads_out` produces exactly today's text. A dangling link is still found, because `lstat` examines the link itself and its destination is resolved even when it does not exist.

The callers in the persistence and to-do code pass the error on through `RUVAK_ASSIGN`, so they should need no change. The link goes after "not written" so that the present sentence remains intact as the start of the message. A comparison with the complete message would notice the suffix, and whether any exists still has to be checked. The kind stays `ErrorKind::Permission`, and the link passes through `str::visible` like the other two paths.

A test should pin down the single link with directories below it, the inner link followed by the outer one, and a target that is itself a dangling link out of the project. It should also cover a link out of a repository in the home. One more case should have a link above the project as well as one inside it, and expect only the inner one to be named.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <deque>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -224,6 +225,33 @@
   return "";
 }
 
+// The first symbolic link on the way from `root` down to `abs_target` whose
+// destination is `outside`, named below its resolved directory; "" when the
+// way holds none, or is outside already without a link.
+std::string link_out(const std::string& root, const std::string& abs_target,
+                     const std::function<bool(const std::string&)>& outside) {
+  std::string cur = resolved_or_clean(root);
+  for (const auto& e : str::split(abs_target.substr(root.size()), "/")) {
+    if (e.empty()) continue;
+    const std::string next = path::join({cur, e});
+    struct stat st {};
+    if (::lstat(next.c_str(), &st) != 0) return "";
+    const bool linked = S_ISLNK(st.st_mode);
+    cur = linked ? resolved_or_clean(next) : next;
+    if (outside(cur)) return linked ? next : std::string();
+  }
+  return "";
+}
+
+// The refusal of `target`, which resolves to `where`; `link` as link_out
+// gives it.
+Error leads_out(const std::string& target, const std::string& where, const std::string& link) {
+  std::string text =
+      fmt::format("{} leads out of the project (to {}): not written", str::visible(target), str::visible(where));
+  if (!link.empty()) text += fmt::format(" (through the link {})", str::visible(link));
+  return Error(std::move(text), ErrorKind::Permission);
+}
+
 // A target and the root it must stay inside.
 struct Placed {
   std::string abs_target;  // the target made absolute; from the link on, resolved
@@ -405,21 +433,18 @@
     if (repo.empty()) return CheckedTarget{target, false};
     RUVAK_ASSIGN(std::string where, resolve_links(abs_target));
     const std::string real_repo = resolved_or_clean(repo);
-    if (!under(real_repo, where))
-      return Error(
-          fmt::format("{} leads out of the project (to {}): not written", str::visible(target), str::visible(where)),
-          ErrorKind::Permission);
+    auto outside = [&](const std::string& p) { return !under(real_repo, p); };
+    if (outside(where)) return leads_out(target, where, link_out(repo, abs_target, outside));
     if (auto probe = g_checked_probe.load()) probe(where);
     return CheckedTarget{where, true, real_repo};
   }
   RUVAK_ASSIGN(std::string where, resolve_links(abs_target));
   const std::string real_project = resolved_or_clean(project);
   const std::string real_home = resolved_or_clean(home_dir);
-  if (!under(real_project, where) || into_home(real_home, real_project, where)) {
-    return Error(
-        fmt::format("{} leads out of the project (to {}): not written", str::visible(target), str::visible(where)),
-        ErrorKind::Permission);
-  }
+  auto outside = [&](const std::string& p) {
+    return !under(real_project, p) || into_home(real_home, real_project, p);
+  };
+  if (outside(where)) return leads_out(target, where, link_out(project, abs_target, outside));
   if (auto probe = g_checked_probe.load()) probe(where);
   return CheckedTarget{where, true, real_project};
 }
